The time limits that tests pass to waitProcess and readOutputUntil are fixed, so a slow machine, or a run under a sanitizer or emulator, can exceed them although the program works. Let whoever runs the tests lengthen these limits by setting TUVERO_TEST_TIMEOUT_FACTOR in the environment, for example to 4. Without the variable, or with a value that is not a number from 1 to 1000, the limits stay as they are.

Both waitProcess and readOutputUntil compute their deadline in the same way: steady_clock::now() plus timeoutSeconds converted to whole milliseconds. The number comes straight from the test, and nothing about the machine enters into it. The callers pass literals, such as 60 to waitProcess in the app shell test and 30 to readOutputUntil in the playback test. Those limits suit an ordinary build, but under a sanitizer or on a heavily loaded machine the same program can need several times as long. The test then fails because of its limit, and the only remedy is to change numbers in many test files.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would have to be declared in the header and passed along by every caller. Raising the literals would also make a child that really hangs cost more time on every machine. Since the two deadline expressions are identical, I move the calculation into one helper, deadlineAfter, in the anonymous namespace and have both functions call it. That way the two kinds of wait cannot drift apart.

With timeoutSeconds at 30, the present line in readOutputUntil gives 30000 ms whatever the environment holds. With TUVERO_TEST_TIMEOUT_FACTOR=4 the new calculation gives 30 * 4 * 1000, so 120000 ms. In waitProcess, a limit of 60 with a factor of 2.5 becomes 150000 ms instead of 60000 ms. When the variable is unset the factor is 1, and the product is the same as today.

The value needs some care, because a bad one could do harm. A factor of 0 would make a wait expire almost at once, and "inf" would overflow the conversion to long. I therefore accept only a complete number from 1 to 1000 and treat anything else, such as "4x", an empty string or "0.5", as 1. The comparison is written so that "nan" fails it too. The upper bound keeps even a limit of 280 seconds at 280000000 ms, which fits a 32-bit long. The drawback is that a mistyped value is ignored silently, which I accept because the result is simply today's limits. strtod, getenv and their declarations need the cstdlib header.

Any other code that waits through these two functions gets the longer limit as well, which is what a slow run wants. A test that deliberately lets a wait expire takes proportionally longer when the factor is set. A limit that the test runner itself puts on a whole test is probably separate and would have to be raised alongside; that still has to be checked. A test should pin down that a short wait for text that never arrives lasts about twice as long with a factor of 2, and that "4x" and "0.5" leave its length unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,13 +75,32 @@
         into.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// TUVERO_TEST_TIMEOUT_FACTOR in the environment lengthens the tests' time limits on a slow machine
+// or under a sanitizer: 4 makes them four times as long. Without it the factor is 1.
+double timeoutFactor() {
+    const char* value = std::getenv("TUVERO_TEST_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // Text that is not entirely a number, such as "4x", counts as no factor.
+    if (end == value || *end != '\0') return 1;
+    // A factor below 1 would cut limits short, and one above 1000 could overflow the milliseconds.
+    // "nan" fails both comparisons and so gives 1 as well.
+    return factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+// The moment at which a wait of `timeoutSeconds`, times the factor, that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(double timeoutSeconds) {
+    // The limit becomes whole milliseconds, so 2.5 with factor 1 gives a deadline 2500 ms from now.
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * timeoutFactor() * 1000));
+}
 } // namespace
 
 ProcessResult waitProcess(ChildProcess& child, double timeoutSeconds) {
     ProcessResult result;
-    // timeoutSeconds becomes whole milliseconds, so 2.5 gives a deadline 2500 ms from now.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     for (;;) {
         // Reading on every pass keeps the pipes from filling up, because a child writing into a
@@ -222,8 +242,7 @@
 
 bool readOutputUntil(ChildProcess& child, std::string& out, const std::string& text,
                      double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const auto deadline = deadlineAfter(timeoutSeconds);
     // Text that is already in `out` returns true before any read.
     while (out.find(text) == std::string::npos) {
         pollfd ready{child.outFd, POLLIN, 0};
